The converter tests spell out the same user actions again and again. Choosing a file takes one statement to prime the chooser and another to press the button, with a path conversion each time. A transfer takes two picks, a check of Convert and a click. One of these tests skips that check. The table of failing transfers says through a boolean which file is the destination, so a reader must decode it in the loop. Make choosing a file and making a transfer read as single steps, and let each failing case state its destination file directly. Keep all present checks.

The tests replace `Converter::runFileDialog` so that no real dialog waits for a user. At present `chooseNext` only installs that replacement, and the test must then press the right button itself. The two statements belong together, because priming the chooser has no effect until `SourceFileButton` or `DestinationFileButton` is clicked. The pair occurs in the test with the other directory, in the loop over ignored choices, in the loop over failing transfers and in the scratch copy case.

`chooseNext` also takes a `QString`, while the tests hold their paths as `fs::path`. Apart from the cancelled chooser, each choice therefore carries a `QString::fromStdString(... .string())` around the path. In the failing transfers that conversion wraps a conditional expression as well, which makes the line hard to read, although it only says which file is chosen.

The second repeated sequence is the transfer. The tests pick a line in `TavrelICharacterList`, pick one in `TavrelIICharacterList`, usually assert that `ConvertButton` is enabled, and click it with an answer for the question. The test that answers No leaves out the check before the click. If Convert were disabled there, the comparison with `kQuestion` would probably still fail, but the output would show a missing message box and not the actual cause.

I replace `chooseNext` with a fixture member `choose`, which takes the button and an `fs::path`, installs the chooser and presses the button. It returns the message box texts from `click`, because one test requires that choosing the destination opens no box. The recording into `dialogs_` stays as it is, so the checks of the object name, the title and the name filter see the same values. Once every call presses its button straight away, a separate priming function has no purpose, so I do not keep both.

The cancelled chooser needs some care. Today the loop passes a default-constructed `QString`, which is null. Converting an empty `fs::path` through `QString::fromStdString` would give an empty string that is probably not null, and Qt distinguishes the two. The window most likely treats them alike, but the test should not start to depend on that. `choose` therefore maps an empty path to `QString()` explicitly, and the replacement returns the same value as before.

For the transfer I add `convert`, which takes the window, the two slot numbers and the answer. It picks the source first and the destination second, the order that the present sequences use, and then clicks Convert. I pass the answer without a default, because Yes and No decide whether anything is written, and that should be readable at the call.

The check that Convert is enabled moves into `convert`, but `ASSERT_TRUE` cannot be used there: it expands to a `return` of a void expression, which does not compile in a function that returns a `QStringList`. I use `ADD_FAILURE` with both slot numbers and return an empty list. In the failing transfers the following `ASSERT_EQ(boxes.size(), 2)` then still stops the test. In the blank source test the comparison with `QStringList{kQuestion}` fails too, but the test runs on to its later checks where it stopped before. That is acceptable, since the run is red either way and the message now names the slots.

The case table changes shape along with this. `toOtherFile` becomes `destinationFile`, an `fs::path`, and the slot numbers become `int`, the type that `pick` takes, so the casts in the loop disappear. I name the game directory's character file `own` once, ahead of the table, because the cases use it several times and the comparisons with `original` in this test read the same file. The field `named` stays separate: the file in the message is not always the destination.

The second case shows this. It has source slot 6, destination slot 2 and `toOtherFile` true, while `named` is `gameFile("tdata4.tvl")`. Today the loop turns the boolean into `other`, converts that to a `QString`, primes the chooser, clicks, casts 6 and 2 to `int`, picks them and clicks Convert. With the new table the row reads 6, 2, `other`, `own`. The chooser still reports `other`, the same two records are picked, and the second message box must still contain the native form of `own` followed by a colon.

The ignored choices work out the same way. For `notes.txt` in the game directory, the chooser reports the same string as today, and for `fs::path()` it reports a null `QString`, so the source status and the source list must stay as they were in both rounds. The loop variable becomes a `const fs::path&` over an initializer list of two paths, which deduces cleanly because both elements have the type `std::filesystem::path`.

I considered going further and putting the comparison of the files' bytes into `convert` as well. I decide against it, because the expected contents differ between the tests: `withSlot(other, 2, source, 3)` in one, the unchanged `original` in another, and `otherBytes` beside it in the failing cases. A helper that covered all of these would need more parameters than it saves lines, and a failure would be reported inside the helper instead of at the statement that describes the expectation. The helpers should perform user actions, and the tests should keep the judgement of the results.

No new test case is needed, since the existing checks already pin down the behaviour that matters: the recorded dialog, the question text, the bytes of both files and the absence of `temp.tvl`. The only stronger expectation is in the No test, where slot 1 over slot 4 must now enable Convert before the click. The test already expects the button to be enabled after the answer No, and slot 4 holds Dora, a named character, so this follows from what the program does today.

@@ -60,12 +60,26 @@
         opening_ = press(QStringLiteral("ConverterButton"));
         return window<Converter>();
     }
-    // The next file chooser reports `path` (empty: the user cancelled).
-    void chooseNext(const QString& path) {
-        Converter::runFileDialog = [this, path](QFileDialog& dialog) {
+    // Presses `button`; the file chooser it opens reports `path` (empty: the user
+    // cancelled). Returns the texts of the message boxes, as click does.
+    QStringList choose(QAbstractButton* button, const fs::path& path) {
+        const QString chosen = path.empty() ? QString() : QString::fromStdString(path.string());
+        Converter::runFileDialog = [this, chosen](QFileDialog& dialog) {
             dialogs_ << QStringList{dialog.objectName(), dialog.windowTitle(), dialog.nameFilters().join('|')};
-            return path;
+            return chosen;
         };
+        return click(button);
+    }
+    // Picks the two slots, which must enable Convert, and presses it, answering
+    // with `answer`. Returns the texts of the message boxes.
+    QStringList convert(Converter* c, int source, int destination, QMessageBox::StandardButton answer) {
+        pick(c->TavrelICharacterList, source);
+        pick(c->TavrelIICharacterList, destination);
+        if (!c->ConvertButton->isEnabled()) {
+            ADD_FAILURE() << "Convert is disabled for slot " << source << " over slot " << destination;
+            return {};
+        }
+        return click(c->ConvertButton, answer);
     }
     static QStringList listTexts(const RecordListBox* list) {
         QStringList out;
@@ -148,8 +162,7 @@
     const Bytes other = characterFile({"Zed", "Yan", "Xia"}, 0x90, 700);
     writeBytes(otherPath, other);
 
-    chooseNext(QString::fromStdString(otherPath.string()));
-    EXPECT_TRUE(click(c->DestinationFileButton).isEmpty());
+    EXPECT_TRUE(choose(c->DestinationFileButton, otherPath).isEmpty());
     ASSERT_EQ(dialogs_.size(), 1);
     EXPECT_EQ(dialogs_[0], (QStringList{"DestinationFiles", "Open Source File", "Tavrel Character Files (tdata4.tvl)"}));
     EXPECT_EQ(c->StatusLabel1->text(), "Source File = '" + native(gameFile("tdata4.tvl")) + "'.");
@@ -162,25 +175,20 @@
     EXPECT_EQ(listTexts(c->TavrelICharacterList), kSourceList);
 
     // A blank source slot may be copied.
-    pick(c->TavrelICharacterList, 3);
-    pick(c->TavrelIICharacterList, 2);
-    ASSERT_TRUE(c->ConvertButton->isEnabled());
-    EXPECT_EQ(click(c->ConvertButton, QMessageBox::Yes), QStringList{kQuestion});
+    EXPECT_EQ(convert(c, 3, 2, QMessageBox::Yes), QStringList{kQuestion});
     EXPECT_EQ(readBytes(otherPath), withSlot(other, 2, source, 3));
     EXPECT_EQ(readBytes(gameFile("tdata4.tvl")), source);
     EXPECT_EQ(listTexts(c->TavrelIICharacterList), (QStringList{"Zed", "<un-usable>", "Xia"}));
 
     // The source side chosen anew; a name not ending in .tvl, or a cancelled
     // chooser, changes nothing.
-    for (const QString& ignored : {QString::fromStdString((game_.path() / "notes.txt").string()), QString()}) {
-        chooseNext(ignored);
-        click(c->SourceFileButton);
+    for (const fs::path& ignored : {game_.path() / "notes.txt", fs::path()}) {
+        choose(c->SourceFileButton, ignored);
         EXPECT_EQ(c->StatusLabel1->text(), "Source File = '" + native(gameFile("tdata4.tvl")) + "'.");
         EXPECT_EQ(listTexts(c->TavrelICharacterList), kSourceList);
     }
     EXPECT_EQ(dialogs_.back()[0], "SourceFiles");
-    chooseNext(QString::fromStdString(otherPath.string()));
-    click(c->SourceFileButton);
+    choose(c->SourceFileButton, otherPath);
     EXPECT_EQ(c->StatusLabel1->text(), "Source File = '" + native(otherPath) + "'.");
     EXPECT_EQ(listTexts(c->TavrelICharacterList), (QStringList{"Zed", "<deleted or unnamed>", "Xia"}));
 }
@@ -190,9 +198,7 @@
     const Bytes original = characterFile(kNames, 0x40);
     Converter* c = open(1, original);
     ASSERT_NE(c, nullptr);
-    pick(c->TavrelICharacterList, 1);
-    pick(c->TavrelIICharacterList, 4);
-    EXPECT_EQ(click(c->ConvertButton, QMessageBox::No), QStringList{kQuestion});
+    EXPECT_EQ(convert(c, 1, 4, QMessageBox::No), QStringList{kQuestion});
     EXPECT_EQ(readBytes(gameFile("tdata4.tvl")), original);
     EXPECT_FALSE(fs::exists(install_ / "temp.tvl"));
     EXPECT_TRUE(c->ConvertButton->isEnabled());
@@ -213,29 +219,26 @@
     const Bytes otherBytes = characterFile({"Zed", "Yan"}, 0x90, 1600);
     writeBytes(other, otherBytes);
 
+    const fs::path own = gameFile("tdata4.tvl");
     struct Case {
         const char* what;
-        std::size_t source, destination;
-        bool toOtherFile;
+        int source, destination;
+        fs::path destinationFile;
         fs::path named;  // the file the message must name
     };
     const Case cases[] = {
-        {"a destination slot past the end", 1, 6, false, gameFile("tdata4.tvl")},
-        {"a source slot past the end", 6, 2, true, gameFile("tdata4.tvl")},
-        {"a destination slot of the other file past its end", 1, 3, true, other},
+        {"a destination slot past the end", 1, 6, own, own},
+        {"a source slot past the end", 6, 2, other, own},
+        {"a destination slot of the other file past its end", 1, 3, other, other},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        chooseNext(QString::fromStdString((k.toOtherFile ? other : gameFile("tdata4.tvl")).string()));
-        click(c->DestinationFileButton);
-        pick(c->TavrelICharacterList, int(k.source));
-        pick(c->TavrelIICharacterList, int(k.destination));
-        ASSERT_TRUE(c->ConvertButton->isEnabled());
-        const QStringList boxes = click(c->ConvertButton, QMessageBox::Yes);
+        choose(c->DestinationFileButton, k.destinationFile);
+        const QStringList boxes = convert(c, k.source, k.destination, QMessageBox::Yes);
         ASSERT_EQ(boxes.size(), 2);
         EXPECT_EQ(boxes[0], kQuestion);
         EXPECT_TRUE(boxes[1].contains(native(k.named) + ":")) << boxes[1].toStdString();
-        EXPECT_EQ(readBytes(gameFile("tdata4.tvl")), original);
+        EXPECT_EQ(readBytes(own), original);
         EXPECT_EQ(readBytes(other), otherBytes);
         EXPECT_FALSE(fs::exists(install_ / "temp.tvl"));
     }
@@ -243,15 +246,11 @@
     // The scratch copy cannot be made: the file is the destination under
     // another name, and the install directory holds a directory temp.tvl.
     fs::create_directory(install_ / "temp.tvl");
-    chooseNext(QString::fromStdString((game_.path() / "b" / ".." / "tdata4.tvl").string()));
-    click(c->DestinationFileButton);
-    pick(c->TavrelICharacterList, 1);
-    pick(c->TavrelIICharacterList, 2);
-    ASSERT_TRUE(c->ConvertButton->isEnabled());
-    const QStringList boxes = click(c->ConvertButton, QMessageBox::Yes);
+    choose(c->DestinationFileButton, game_.path() / "b" / ".." / "tdata4.tvl");
+    const QStringList boxes = convert(c, 1, 2, QMessageBox::Yes);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[1].contains("temp.tvl")) << boxes[1].toStdString();
-    EXPECT_EQ(readBytes(gameFile("tdata4.tvl")), original);
+    EXPECT_EQ(readBytes(own), original);
     EXPECT_TRUE(fs::is_directory(install_ / "temp.tvl"));
 }
 
